When the session refuses a signature because of too many failed attempts, it also says when the next check is possible. The signature dialog shows only the message and offers Sign again at once, although another press during that wait can only be refused. People have to guess how long to wait and may retype a password for nothing. While the wait applies to the user ID in the dialog, Sign should be unavailable and show the remaining time, and become available by itself afterwards. A different user ID should not be held back by that wait.

The callback passed to `sign` treats each answer without a grant alike. It clears `m_busy`, enables `m_buttons`, puts `result.message` into `m_message` and moves the focus to the password field. For a wrong password that is right, because the person should try again. For a wait it is misleading, because the dialog offers an action that the session is going to refuse.

The information needed is already in the answer. `UserDirectory::SignInResult` carries `waitUntilMs`, and its `Waiting` outcome means that no password is checked before that time. `UserDirectory` also records a wait in the audit trail, so a useless press probably leaves an entry there as well. The present callback never looks at `waitUntilMs`.

I want the countdown on the Sign button itself, as in "Sign (4:05)". The other obvious place is `m_message`, but its text is what `message()` probably hands to callers and tests, and it should stay the session's own wording. The button is also where the person looks when wondering why nothing can be pressed, and this way the dialog needs no further label.

Take an answer whose `waitUntilMs` lies 245,000 ms ahead of the computer's clock. Under the present lines the message appears and Sign is enabled immediately, with its usual text. Under the new lines the message appears in the same way, but Sign is disabled and reads "Sign (4:05)". The seconds are rounded up, so 1 ms before the end it still reads "Sign (0:01)" and never "Sign (0:00)". For a plain wrong password with `waitUntilMs` at 0, nothing differs from today.

I test `waitUntilMs > 0` rather than the `Waiting` outcome. The attempt that starts a wait may be answered as `Refused` and still carry the time; I have not checked whether it does. If it does, holding Sign from that moment is right, and if it does not, the next answer brings the wait. A time that has already passed does no harm, because the first update finds nothing left and leaves Sign enabled.

The wait belongs to one user, not to the dialog. While a check runs only the button box is disabled, so the user ID can change before the answer comes. For that reason `confirm` keeps the ID it sent and hands it to the callback. The hold compares that ID with the field, ignoring surrounding spaces and letter case, since user names are unique without regard to case. Typing another ID makes Sign available at once, and typing the first one back resumes its countdown. Only the latest wait is held, which is enough, because the session still decides on every attempt.

The remaining time is computed from `QDateTime::currentMSecsSinceEpoch()` on every tick instead of being counted down from a start value. The directory uses the computer's clock by default, so both sides agree even if that clock is set while the dialog is open. A tick of 250 ms keeps the display close to the second without noticeable work. When the time has passed, the timer deletes itself, so a later change of the user ID cannot bring back an expired hold.

The state lives in a `QTimer` that is a child of the button, so it needs no new member in the class and goes away with the dialog. The button gets an object name, by which the callback finds it. A newer wait deletes the earlier timer first, which keeps two countdowns from writing to the same button. Disabling the button itself also works together with `m_buttons->setEnabled(true)`: Qt keeps a child that was disabled explicitly in that state when its parent is enabled, and a check that starts meanwhile still disables the whole box.

I leave `confirm` callable during a wait. It is a public slot, and tests of the users dialog and of report approval call it directly. The session remains the authority on whether a password is checked, and the hold is only a matter of what the dialog offers. Cancel is untouched, so nobody is kept in the dialog by a wait.

A test should give an answer with a wait a few seconds ahead of the real clock and check that Sign is disabled, shows the time, and later becomes enabled with the text "Sign". It should also change the user ID during the wait and change it back, expecting Sign to follow. A third case needs a `waitUntilMs` in the past, as an injected clock can produce, and should find Sign enabled. An answer without a wait should leave the button as it is today, and in all of these cases the message should be the session's text.

@@ -4,18 +4,65 @@
  * waits for the session's callback. The callback either shows the session's message or emits
  * signedBy with the grant and accepts. reject emits cancelled at most once, and it also runs when
  * the session reopens or loses its user, so a pending dialog is dropped when its project changes.
- * The dialog deletes itself when closed.
+ * While the session has the user wait after too many failures, Sign is disabled and shows the time
+ * left. The dialog deletes itself when closed.
  */
 #include "signaturedialog.h"
 
 #include "signinsession.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+constexpr int WaitTickMs = 250;
+
+QString signText() { return QStringLiteral("Sign"); }
+QString signButtonName() { return QStringLiteral("signButton"); }
+
+// "4:05". Rounded up, so it never reads 0:00 while there is still a wait.
+QString timeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 999) / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps Sign disabled, with the time left on it, until `untilMs` (ms since 1970 UTC) while the
+// field holds `waitingId`. The wait is that user's: with another ID in the field Sign is enabled.
+void holdSign(QPushButton* sign, QLineEdit* user, const QString& waitingId, qint64 untilMs)
+{
+    const QString timerName = QStringLiteral("signWait");
+    // A newer wait replaces the one before.
+    delete sign->findChild<QTimer*>(timerName);
+    auto* timer = new QTimer(sign);
+    timer->setObjectName(timerName);
+    const auto update = [=] {
+        const qint64 leftMs = untilMs - QDateTime::currentMSecsSinceEpoch();
+        const bool sameId =
+            user->text().trimmed().compare(waitingId.trimmed(), Qt::CaseInsensitive) == 0;
+        const bool held = leftMs > 0 && sameId;
+        sign->setEnabled(!held);
+        sign->setText(held ? QStringLiteral("Sign (%1)").arg(timeLeftText(leftMs)) : signText());
+        if (leftMs <= 0)
+            timer->deleteLater();
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, update);
+    QObject::connect(user, &QLineEdit::textChanged, timer, update);
+    timer->start(WaitTickMs);
+    update();
+}
+
+} // namespace
 
 SignatureDialog::SignatureDialog(SignInSession* session, const QString& meaning,
                                  const QString& what, QWidget* parent)
@@ -65,7 +112,9 @@
     m_message->setStyleSheet(QStringLiteral("color: #b00020;"));
     layout->addWidget(m_message);
     m_buttons = new QDialogButtonBox(this);
-    QPushButton* sign = m_buttons->addButton(QStringLiteral("Sign"), QDialogButtonBox::AcceptRole);
+    QPushButton* sign = m_buttons->addButton(signText(), QDialogButtonBox::AcceptRole);
+    // confirm finds the button by this name when the session answers with a wait.
+    sign->setObjectName(signButtonName());
     m_buttons->addButton(QDialogButtonBox::Cancel);
     sign->setDefault(true);
     layout->addWidget(m_buttons);
@@ -110,8 +159,10 @@
     // The callback may run after the dialog has closed and been deleted; the guarded pointer then
     // makes it return at once.
     QPointer<SignatureDialog> self(this);
-    m_session->sign(m_user->text(), password,
-                    [self](const UserDirectory::SignInResult& result,
+    // The ID the answer is for: the field can still be edited while the check runs.
+    const QString userId = m_user->text();
+    m_session->sign(userId, password,
+                    [self, userId](const UserDirectory::SignInResult& result,
                            const std::optional<SignatureGrant>& grant) {
                         if (!self)
                             return;
@@ -119,6 +170,11 @@
                         self->m_buttons->setEnabled(true);
                         if (!grant) {
                             self->m_message->setText(result.message);
+                            // No password is checked before this time, so Sign waits for it.
+                            if (result.waitUntilMs > 0) {
+                                holdSign(self->m_buttons->findChild<QPushButton*>(signButtonName()),
+                                         self->m_user, userId, result.waitUntilMs);
+                            }
                             self->m_password->setFocus();
                             return;
                         }
